The test that runs the key-mode reader over its fixture files mixes two kinds of file in one table. Rows for files that must leave the table inactive still carry a mode key and an entry list, and neither is compared with anything, so those rows claim things that go unchecked. The remaining rows are verified slot by slot in nested loops that are hard to follow. Please give the inactive files their own test and make expected entries comparable as whole lists, also in the entry-limit and long-line tests. Every present check must keep its strength.

ReaderFixtures drives one loop over fifteen rows, but the loop body is really two tests. The `active` column decides which one runs. For an inactive row the body checks `IsActive()` and an `EntryCount()` of 0 and then does `continue`. For an active row it goes on to the mode key and the entries.

The cost shows in the first three rows. Each of them fills `mode_key` and `entries`, and the `continue` means that neither field is ever looked at. The row "mode key without entries" has the text `ModeKey=0x41` and gives 0 as its mode key. A reader takes that as a statement that the table forgets the key, yet nothing verifies it. It may or may not be true, and the test should not seem to say so.

The second awkward part is how entries are compared. The active branch asserts the count, loops over the entries, and loops again over `KEY_MODE_VALUES_PER_ENTRY` slots. It shifts the index by one, because position 0 of a row is the key, and it substitutes 0 when the row is shorter than the slots. It takes a three-line comment to explain that arithmetic. The rows already state the expected result as a plain list, so the comparison should be able to use that list directly.

I therefore want a small fixture helper, `entries_of`, that turns a table into the same shape the rows use: one list per entry, the key first and then the values. With it the entry check becomes a single `EXPECT_EQ` between two vectors of vectors. `EntryKey` returns a `BYTE` and `EntryValue` a `DWORD`, so the key simply widens into the list.

The detail that matters is the unused slots. The present loop requires them to be 0, and I must not lose that. Stopping at the first 0 while reading would be the obvious way to write the helper, but it would hide anything stored behind that 0. Instead, the helper reads all the slots and then drops zeros from the end only. A stray value in a later slot therefore stays in the list, together with the zeros in front of it, and the comparison fails.

The row "a 0 value ends the list" shows this well. Its text contains `4=0x61, 0, 0x62` and its expected entry is `{4, 0x61}`. Under the present loop, slot 0 is compared with 0x61 and slots 1 to 5 with 0. Under the helper, a correct table first yields 4, 0x61 and five zeros, which trim down to `{4, 0x61}` and match.

Now suppose the reader wrongly went past the 0 and put 0x62 into slot 2. The present loop fails with "entry 0 value 2". The helper yields `{4, 0x61, 0, 0x62}`, which differs from the expected list, so the test still fails. The message then shows both lists whole instead of one slot, and I find that easier to act on.

Trimming also has to stop before the key. The loop condition keeps at least one element, so an entry whose slots were all 0 would appear as its key alone. No row expects such an entry, so it would be reported as a mismatch. The full row, "more than six values", ends in a 6 and has nothing to trim.

The count check is not lost either. `ASSERT_EQ` on `EntryCount()` is needed today because the loop indexes `row.entries` with the table's own index, and a longer table would read past the end. Vector equality compares sizes first, so a missing or extra entry still fails without any guard. There is a small gain as well: a wrong count today ends the whole test at that row, whereas an `EXPECT_EQ` lets the remaining rows run.

For the inactive files I prefer a separate test to keeping the flag and making the two unused fields optional. Optional fields would keep the branch and only make it more elaborate. A separate test needs just a name and a text per row, and its body has no condition. It keeps both checks, that `IsActive()` is false and that `EntryCount()` is 0, along with the comment explaining that entry lines already read do not survive. The three texts and their trace names stay as they are.

I considered adding a mode key check for those three rows while separating them. The expected value for `ModeKey=0x41` without entries does not follow from anything the tests establish now, and pinning it would turn an accident of the reader into a requirement. I leave it out and let the dummy values go.

Two neighbouring tests also look at entries by hand and benefit from the same helper. Of the entries themselves, the test for the fifty-first entry line checks only that the one at index 49 has key 50. Its fixture writes keys 1 to 51, each with the value 0x61, so the expected result is simply keys 1 to 50 in order, each with that one value. Comparing the full list includes the old check and also covers the other 49 entries. I keep the separate check against `KEY_MODE_MAX_ENTRIES`, since that ties the limit to the constant, and the `TimeOut()` check stays too.

The long-line test asserts one entry and then its key, 2. The text that spills over is `2=0x61`, so the whole expectation is `{{2, 0x61}}`. Written that way, the test also says that the value survives the split of the line, which is the more interesting half of the behaviour. The value follows from the fixture text in the same way as in the reader rows.

Nothing outside the tests changes, and the fixture texts are untouched, so the reader sees the same input as before. The helper uses only the public accessors `EntryCount`, `EntryKey` and `EntryValue`, and it can be static because it needs no fixture state. The row initialisers lose one column and otherwise keep their expected values, including the ones with bit 31 set such as 0x8000012C. What I want to hold afterwards is that each value in a row is compared with something, and that a leftover in an unused slot still makes a test fail.

@@ -64,6 +64,18 @@
         std::ofstream(dir_.file(name), std::ios::binary) << text;
         return KeyModeTable(dir_.path(), name, record_callback, 500);
     }
+    // The table's entries in order, each as its key followed by its values. Only zeros at the end
+    // are left out, so something left behind in an unused slot still shows up in a comparison.
+    static std::vector<std::vector<DWORD>> entries_of(const KeyModeTable& table) {
+        std::vector<std::vector<DWORD>> out;
+        for (int i = 0; i < table.EntryCount(); ++i) {
+            std::vector<DWORD> entry{table.EntryKey(i)};
+            for (int v = 0; v < KEY_MODE_VALUES_PER_ENTRY; ++v) entry.push_back(table.EntryValue(i, v));
+            while (entry.size() > 1 && entry.back() == 0) entry.pop_back();
+            out.push_back(entry);
+        }
+        return out;
+    }
     // The characters the table posted, as "down 61" / "up 61".
     std::vector<std::string> posted() {
         std::vector<std::string> out;
@@ -115,7 +127,6 @@
     struct Row {
         const char* name;
         std::string text;
-        bool active;
         // Only the low byte of the number is kept: 0x17E becomes 0x7E, and 99999999999 first
         // saturates to 0x7FFFFFFF and then leaves 0xFF.
         BYTE mode_key;
@@ -124,45 +135,46 @@
     // Bit 31 marks a value written with U or one above 0xFF: 300 is 0x12C and is stored as
     // 0x8000012C. -5 keeps its low 16 bits, 0xFFFB, and gets the bit too, which makes 0x8000FFFB.
     const Row rows[] = {
-        {"mode key without entries", "ModeKey=0x41\n", false, 0, {}},
-        {"entries without mode key", "2=0x61\n", false, 0, {}},
-        {"mode key 0", "ModeKey=0\n2=0x61\n", false, 0, {}},
-        {"mode key 0x17E keeps 0x7E", "ModeKey=0x17E\n2=0x61\n", true, 0x7E, {{2, 0x61}}},
-        {"saturated mode key", "ModeKey=99999999999\n2=0x61\n", true, 0xFF, {{2, 0x61}}},
-        {"entry with a comment", "ModeKey=0x70\n2 = 0x61, 0x62 0x63 ; a b c\n", true, 0x70, {{2, 0x61, 0x62, 0x63}}},
-        {"U and 300 set bit 31", "ModeKey=0x70\n3=U0x41, 300\n", true, 0x70, {{3, 0x80000041, 0x8000012C}}},
-        {"a 0 value ends the list", "ModeKey=0x70\n4=0x61, 0, 0x62\n", true, 0x70, {{4, 0x61}}},
-        {"slash and semicolon cut", "ModeKey=0x70 / note\n5=0x61 // 0x62\n6=0x63;0x64\n", true, 0x70,
+        {"mode key 0x17E keeps 0x7E", "ModeKey=0x17E\n2=0x61\n", 0x7E, {{2, 0x61}}},
+        {"saturated mode key", "ModeKey=99999999999\n2=0x61\n", 0xFF, {{2, 0x61}}},
+        {"entry with a comment", "ModeKey=0x70\n2 = 0x61, 0x62 0x63 ; a b c\n", 0x70, {{2, 0x61, 0x62, 0x63}}},
+        {"U and 300 set bit 31", "ModeKey=0x70\n3=U0x41, 300\n", 0x70, {{3, 0x80000041, 0x8000012C}}},
+        {"a 0 value ends the list", "ModeKey=0x70\n4=0x61, 0, 0x62\n", 0x70, {{4, 0x61}}},
+        {"slash and semicolon cut", "ModeKey=0x70 / note\n5=0x61 // 0x62\n6=0x63;0x64\n", 0x70,
          {{5, 0x61}, {6, 0x63}}},
-        {"keys in any case, no equals ignored", "modekey=0x70\njunk line\n7=0x61\n", true, 0x70, {{7, 0x61}}},
-        {"key 0 and empty values ignored", "ModeKey=0x70\n0=0x61\n256=0x62\n8=\n9=0x61\n", true, 0x70, {{9, 0x61}}},
-        {"more than six values", "ModeKey=0x70\n10=1 2 3 4 5 6 7 8\n", true, 0x70, {{10, 1, 2, 3, 4, 5, 6}}},
-        {"a sign does not stop the reader", "ModeKey=0x70\n11=-5, 0x61\n", true, 0x70, {{11, 0x8000FFFB, 0x61}}},
-        {"CR LF lines", "ModeKey=0x70\r\n12=0x61\r\n", true, 0x70, {{12, 0x61}}},
-        {"duplicate keys kept", "ModeKey=0x70\n13=0x61\n13=0x62\n", true, 0x70, {{13, 0x61}, {13, 0x62}}},
+        {"keys in any case, no equals ignored", "modekey=0x70\njunk line\n7=0x61\n", 0x70, {{7, 0x61}}},
+        {"key 0 and empty values ignored", "ModeKey=0x70\n0=0x61\n256=0x62\n8=\n9=0x61\n", 0x70, {{9, 0x61}}},
+        {"more than six values", "ModeKey=0x70\n10=1 2 3 4 5 6 7 8\n", 0x70, {{10, 1, 2, 3, 4, 5, 6}}},
+        {"a sign does not stop the reader", "ModeKey=0x70\n11=-5, 0x61\n", 0x70, {{11, 0x8000FFFB, 0x61}}},
+        {"CR LF lines", "ModeKey=0x70\r\n12=0x61\r\n", 0x70, {{12, 0x61}}},
+        {"duplicate keys kept", "ModeKey=0x70\n13=0x61\n13=0x62\n", 0x70, {{13, 0x61}, {13, 0x62}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const KeyModeTable table = load(row.text);
-        EXPECT_EQ(table.IsActive(), row.active);
-        if (!row.active) {
-            // Entry lines that were read do not survive in an inactive table: "2=0x61" without a
-            // mode key counts as none.
-            EXPECT_EQ(table.EntryCount(), 0);
-            continue;
-        }
+        EXPECT_TRUE(table.IsActive());
         EXPECT_EQ(table.ModeKey(), row.mode_key);
-        ASSERT_EQ(table.EntryCount(), static_cast<int>(row.entries.size()));
-        for (int i = 0; i < table.EntryCount(); ++i) {
-            EXPECT_EQ(table.EntryKey(i), row.entries[i][0]);
-            for (int v = 0; v < KEY_MODE_VALUES_PER_ENTRY; ++v) {
-                // Index 0 of a row is the key, so value v sits at v + 1. For {4, 0x61} slot 0 must
-                // be 0x61 and the slots after it 0, which also checks that unused slots are
-                // cleared.
-                const DWORD expected = v + 1 < static_cast<int>(row.entries[i].size()) ? row.entries[i][v + 1] : 0;
-                EXPECT_EQ(table.EntryValue(i, v), expected) << "entry " << i << " value " << v;
-            }
-        }
+        EXPECT_EQ(entries_of(table), row.entries);
+    }
+}
+
+TEST_F(KeyModeTableTest, FilesWithoutAModeKeyOrEntriesGiveAnInactiveTable) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"mode key without entries", "ModeKey=0x41\n"},
+        {"entries without mode key", "2=0x61\n"},
+        {"mode key 0", "ModeKey=0\n2=0x61\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const KeyModeTable table = load(row.text);
+        EXPECT_FALSE(table.IsActive());
+        // Entry lines that were read do not survive in an inactive table: "2=0x61" without a mode
+        // key counts as none.
+        EXPECT_EQ(table.EntryCount(), 0);
     }
 }
 
@@ -194,7 +206,9 @@
     text += "TimeOut=900\n";
     const KeyModeTable table = load(text);
     EXPECT_EQ(table.EntryCount(), KEY_MODE_MAX_ENTRIES);
-    EXPECT_EQ(table.EntryKey(49), 50);
+    std::vector<std::vector<DWORD>> expected;
+    for (DWORD key = 1; key <= 50; ++key) expected.push_back({key, 0x61});
+    EXPECT_EQ(entries_of(table), expected);
     EXPECT_EQ(table.TimeOut(), 500u);
 }
 
@@ -202,8 +216,7 @@
     // 995 spaces push "2=0x61" past the 999th character: it is read as a
     // line of its own, while the cut-off start has no equals sign.
     const KeyModeTable table = load("ModeKey=0x70\n" + std::string(995, ' ') + "abcd2=0x61\n");
-    ASSERT_EQ(table.EntryCount(), 1);
-    EXPECT_EQ(table.EntryKey(0), 2);
+    EXPECT_EQ(entries_of(table), (std::vector<std::vector<DWORD>>{{2, 0x61}}));
 }
 
 TEST_F(KeyModeTableTest, MissingFileAndTimerIdsInBuildOrder) {
